The JSON and CSV exports carry the same three counters for a report row, but the JSON keys, the CSV header and the CSV values each list bytes, instances and references independently. A counter that is renamed, reordered or added in one list and missed in another would compile and mislabel figures for the programs that read them. State the row counters' names, order and sources once, for both formats. Today's output must stay byte for byte the same.

The counters of a `MemoryReport::Row` are written out three times. The `counters` lambda pairs the keys "bytes", "instances" and "references" with `mBytes`, `mInstances` and `mReferences`. The CSV header repeats those three names inside one string literal, and the record code in `Csv` repeats the three members in a chain of `std::to_string` calls. The three lists agree today, so this is not a wrong result, but only careful reading keeps them in agreement.

The weakest link is between the CSV header and the CSV values. The header is plain text and all three members are `uint64_t`, so exchanging `mInstances` and `mReferences` in the record compiles without a warning and puts reference counts under the instances column. Likewise, a fourth counter added to the JSON keys and forgotten in the CSV gives no error. These exports exist for other programs, which rely on the labels and have no easy way to notice such a slip.

I want one table in which each entry holds a counter's name and a pointer to the `Row` member that supplies its value. The JSON object, the CSV header and the CSV record then all loop over that table, so a name and its value cannot drift apart and the order is decided in one place. Sharing only the names would leave the values listed separately, which is the half that fails silently. Producing the CSV from the JSON document would also unify them, but then `Csv` would build a whole document just to read numbers that the row already holds. Pointers to members are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

Take a row with 96 bytes, 4 instances and 5 references. At present the lambda gives an object with "bytes" 96, "instances" 4 and "references" 5, and the CSV record has `,96,4,5,` between the type and the static types. With the table, the object gets the same keys in the same order, because `ordered_json` keeps insertion order, and the record gets the same `,96,4,5,`. The header still comes out as `type,bytes,instances,references,reached_through` followed by "\r\n".

Large values need care, since a counter can be as high as 18446744073709551615. The member pointer has type `uint64_t MemoryReport::Row::*`, so the value reaches both the JSON assignment and `std::to_string` unsigned, and nothing narrows it. The type name and `reached_through` stay outside the table: they are text that goes through `CsvField`, not counters. The instance count of each static type also stays where it is, because it belongs to `StaticType` and not to `Row`.

No caller has to change, as the signatures and the output are the same. The tests already parse both formats and compare the JSON with a literal document, which should catch a wrong key or value. The most useful check to have besides that is a row whose three counters all differ, compared by column name in the CSV and by key in the JSON, together with the exact header line. Equal counters would hide an exchanged pair.

@@ -3,12 +3,32 @@
 #include "tools/report/JsonRows.h"
 #include "tools/report/ReportViews.h"
 
+#include <cstdint>
+
 namespace Tarn::Utilities {
+
+namespace {
+
+// A counter of a row: its JSON key, which is its CSV column too, and where the row keeps it.
+struct CounterColumn {
+    const char* mName;
+    uint64_t MemoryReport::Row::*mValue;
+};
+
+// Every counter, in the order both formats carry them.
+constexpr CounterColumn kCounters[] = {
+    {"bytes", &MemoryReport::Row::mBytes},
+    {"instances", &MemoryReport::Row::mInstances},
+    {"references", &MemoryReport::Row::mReferences},
+};
+
+} // namespace
 
 nlohmann::ordered_json JsonRows(const MemoryReport& report) {
     const auto counters = [](const MemoryReport::Row& row) {
-        return nlohmann::ordered_json{
-            {"bytes", row.mBytes}, {"instances", row.mInstances}, {"references", row.mReferences}};
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        for (const CounterColumn& counter : kCounters) values[counter.mName] = row.*counter.mValue;
+        return values;
     };
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
     for (const MemoryReport::Row& row : report.mRows) {
@@ -38,14 +58,17 @@
 
 // One record a type; the static types it was reached through as "name=instances", separated by "; ".
 std::string Csv(const MemoryReport& report) {
-    std::string text = "type,bytes,instances,references,reached_through\r\n";
+    std::string text = "type";
+    for (const CounterColumn& counter : kCounters) text += std::string(",") + counter.mName;
+    text += ",reached_through\r\n";
     for (const MemoryReport::Row& row : report.mRows) {
         std::string through;
         for (const MemoryReport::StaticType& other : row.mStaticTypes)
             through += (through.empty() ? "" : "; ") + MemoryReport::EscapeName(other.mName) + "=" +
                        std::to_string(other.mInstances);
-        text += CsvField(MemoryReport::EscapeName(row.mName)) + "," + std::to_string(row.mBytes) + "," + std::to_string(row.mInstances) + "," +
-                std::to_string(row.mReferences) + "," + CsvField(through) + "\r\n";
+        text += CsvField(MemoryReport::EscapeName(row.mName));
+        for (const CounterColumn& counter : kCounters) text += "," + std::to_string(row.*counter.mValue);
+        text += "," + CsvField(through) + "\r\n";
     }
     return text;
 }
